The layout of a data block packet is known only as bare numbers, and they appear separately where the unit takes blocks from the computer and where it sends them. The positions of the block count, block number, payload length and payload, the 16 bytes of framing and the rounding to four bytes are all repeated, and the oversize test packet builds its header once more. A reader has to work out that these numbers agree. Please state the data block layout once, in readable terms, and have both directions use it. The bytes sent and the blocks accepted must stay exactly as they are.

The data block format has two users here. `handleData` takes a block apart, and `sendToComputer` puts one together, once for each ordinary block and once more for the packet that the `oversizePacket` fault sends. All three work with literal indexes into the packet. The values agree today, so this is not a bug. The weakness is in how the code reads and how easily it could drift.

The receiving side reads the block count from `d[8]`, the number from `d[9]` and the payload length from `d + 10`, and it copies the payload from `d + 12`. The sending side writes the same fields through `p[8]`, `p[9]`, `put16(p, 10, ...)` and `&p[12]`. The only explanation of the positions is a comment at the top of `handleData`, which does not help someone who is reading `sendToComputer`.

The packet's length is the less obvious part. `handleData` demands `((payload + 3) / 4) * 4 + 16`, while the sender computes `(len + 3) / 4 * 4` into `padded` and then allocates `padded + 16`. The 16 is really 12 bytes of header plus the four bytes of the `EndP` trailer, but neither place says so. I want that sum to be visible, because the 12 and the 16 depend on each other.

I therefore give the three field offsets, the header length and the trailer names beside the other packet constants, and I derive the framing length from the header and the trailer. The trailer becomes a four-element character array without a terminating zero, so `sizeof kBlockTrailer` is exactly 4 and can serve both in the sum and in the copy. Written as a string literal, it would have a size of 5 and would need a correction at each use.

Names alone would still leave the header built twice and the rounding written twice. Small helpers remove that: `paddedBytes` rounds a payload length, `blockPacketBytes` adds the framing, and `readBlockHead` and `blockPacket` read and write the same three fields through a small `BlockHead` struct. Reading and writing then stand next to each other, where a mismatch is easy to notice. They are free functions in the unnamed namespace because they need no state of the unit, and the header file does not have to change.

I considered overlaying a packed struct on the packet. The file already handles big-endian fields with `get16`, `put16` and plain vectors, and an overlay would bring in byte order and alignment questions that these functions avoid. I also leave the `vACP` tag and the kind in byte 4 as they are written. They belong to packets in general and not to the data block, and naming them would pull the control packets into a change that is about blocks.

A payload of 5 bytes shows that the arithmetic is unchanged. At present the sender gets `padded` = 8, allocates 24 bytes, writes 5 into the length field, copies the payload to byte 12 and puts `EndP` at byte 20. With the helpers, `paddedBytes(5)` is 8, `blockPacketBytes(5)` is 8 + 16 = 24, and the trailer goes to `kBlockHeadBytes + 8`, which is again byte 20. On the way in, both forms of the check accept a length of 24 for this payload and drop the block at any other length.

A 500-byte message exercises the block boundary. `kMaxDataPayload` is 496, so block 1 carries 496 bytes in a packet of 512, and block 2 starts at offset 496 and carries 4 bytes in a packet of 20. Neither payload needs padding, because both are multiples of four. `blockPacketBytes` gives 512 and 20 for them, the same as `padded + 16` does now.

The oversize packet needs some care, since it is deliberately wrong. It claims a payload of `kReplySpaceBytes`, which is 512, and is 528 bytes long. Because 512 is already a multiple of four, `blockPacketBytes(512)` is also 528, so `blockPacket({1, 1, kReplySpaceBytes})` yields the same size and header. The present code never writes a trailer into this packet, so its last four bytes are zero. For that reason `blockPacket` leaves the trailer to its caller, and the ordinary path writes it after copying the payload. A comment at the fault says that the trailer stays zero, so that nobody later takes it for an oversight.

The order of the checks in `handleData` matters too. The payload limit is still tested before the length comparison, and the length still has to match before anything is copied, which keeps the copy inside the packet. The header fields are read before the lock is taken, as they are now. Count and number still arrive as `std::uint32_t`, so the comparisons with `p.next` and `p.count` keep their types. When sending, both are narrowed to a byte and the length to 16 bits, as before.

Callers should notice nothing. The async tests and a fuzz target drive this class through `sendToComputer` and `setFaults`, and the signatures of both stay as they are. The comments have to follow the code, though. The list of byte positions in `handleData` moves to the constants, and the worked example with a payload of 5 stays at the length check and in the send loop, since it explains the padding better than the formula does.

No expected value in a test has to change. If the byte layout is not pinned down already, a test should send messages of 1, 4, 5 and 500 bytes on a connected port and compare whole packets, including the zero padding and the position of `EndP`. In the other direction, a block with a 5-byte payload should be taken at 24 bytes and ignored at 20 or 28. The oversize packet deserves its own check: 528 bytes, count and number 1, a length field of 02 00, and zeros from byte 12 to the end.

@@ -36,6 +36,14 @@
 constexpr std::uint8_t kCodeRefused = 0x01;
 constexpr std::uint32_t kConnectBytes = 28;
 constexpr std::uint32_t kDisconnectBytes = 24;
+// A data packet carries one block of a message: the head, the payload padded with zeros to a
+// multiple of four bytes, and the trailer. The offsets count from the start of the packet.
+constexpr std::size_t kBlockCountAt = 8;          // the number of blocks in the message, one byte
+constexpr std::size_t kBlockNumberAt = 9;         // this block's number from 1, one byte
+constexpr std::size_t kBlockPayloadLengthAt = 10;  // the payload's length before padding, two bytes
+constexpr std::uint32_t kBlockHeadBytes = 12;     // the payload follows
+constexpr char kBlockTrailer[] = {'E', 'n', 'd', 'P'};
+constexpr std::uint32_t kBlockFrameBytes = std::uint32_t(kBlockHeadBytes + sizeof kBlockTrailer);
 // The host extension's LED message: F0 43 10 3E 14 03 03 08, one byte per unit input 1 to 8, F7.
 constexpr std::uint8_t kLedHead[] = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x03, 0x08};
 constexpr std::size_t kSentKept = 64;
@@ -89,6 +97,41 @@
 {
     // Reads four bytes, so the caller checks the packet's length first.
     return std::memcmp(p, "vACP", 4) == 0;
+}
+
+// The payload's length with its padding: 5 gives 8, while 8 stays 8.
+std::uint32_t paddedBytes(std::uint32_t payload)
+{
+    return (payload + 3) / 4 * 4;
+}
+// The length of the whole data packet for a payload: 5 gives 8 + 16 = 24.
+std::uint32_t blockPacketBytes(std::uint32_t payload)
+{
+    return paddedBytes(payload) + kBlockFrameBytes;
+}
+
+// What the head of a data packet says about its block.
+struct BlockHead {
+    std::uint32_t count;
+    std::uint32_t number;
+    std::uint32_t payload;  // bytes before padding
+};
+BlockHead readBlockHead(const std::uint8_t* d)
+{
+    // Reads up to the end of the head, so the caller checks the packet's length first.
+    return {d[kBlockCountAt], d[kBlockNumberAt], get16(d + kBlockPayloadLengthAt)};
+}
+// A data packet of the full length with its head filled in. The payload and the trailer are still
+// zero; the caller writes them.
+std::vector<std::uint8_t> blockPacket(const BlockHead& head)
+{
+    std::vector<std::uint8_t> p(blockPacketBytes(head.payload), 0);
+    std::memcpy(p.data(), "vACP", 4);
+    p[4] = kKindData;
+    p[kBlockCountAt] = std::uint8_t(head.count);
+    p[kBlockNumberAt] = std::uint8_t(head.number);
+    put16(p, kBlockPayloadLengthAt, std::uint16_t(head.payload));
+    return p;
 }
 
 constexpr char kInternalWithText[] = "Internal Clock 44.1-96kHz";
@@ -598,17 +641,15 @@
 
 void TransferUnit::handleData(std::uint32_t index, const std::uint8_t* d, std::uint32_t length)
 {
-    // Byte 8 is the number of blocks, byte 9 this block's number from 1, bytes 10 and 11 the
-    // payload's length before padding.
-    const std::uint32_t count = d[8], number = d[9], payload = get16(d + 10);
+    const auto [count, number, payload] = readBlockHead(d);
     std::vector<std::uint8_t> complete;
     {
         std::lock_guard lock(m_);
         Port& p = *ports_[index];
         if (!p.connected) return;
-        // The length must be the payload rounded up to four bytes plus 16: a payload of 5 needs 8
-        // + 16 = 24. This also keeps the copy below within the packet.
-        if (count == 0 || number == 0 || number > count || payload > kMaxDataPayload || length != ((payload + 3) / 4) * 4 + 16) return;
+        // The length must be exactly that of a packet with this payload: a payload of 5 needs 24
+        // bytes. This also keeps the copy below within the packet.
+        if (count == 0 || number == 0 || number > count || payload > kMaxDataPayload || length != blockPacketBytes(payload)) return;
         // Counts every well-formed block, even one that then proves out of sequence.
         ++stats_.blocksIn;
         // Block 1 starts a message even if another was unfinished; the old part is dropped.
@@ -622,7 +663,7 @@
             p.count = p.next = 0;
             return;
         }
-        p.assembly.insert(p.assembly.end(), d + 12, d + 12 + payload);
+        p.assembly.insert(p.assembly.end(), d + kBlockHeadBytes, d + kBlockHeadBytes + payload);
         p.next = number + 1;
         if (number < count) return;
         // The swap moves the message out and leaves the assembly empty for the next one.
@@ -873,12 +914,8 @@
     if (f.oversizePacket) {
         // Goes out ahead of the real message and claims a payload as large as the whole reply
         // space, so header and trailer push it beyond.
-        std::vector<std::uint8_t> p(kReplySpaceBytes + 16, 0);
-        std::memcpy(p.data(), "vACP", 4);
-        p[4] = kKindData;
-        p[8] = p[9] = 1;
-        put16(p, 10, std::uint16_t(kReplySpaceBytes));
-        queuePacket(node, address, std::move(p));
+        // The payload and the trailer stay zero.
+        queuePacket(node, address, blockPacket({1, 1, kReplySpaceBytes}));
     }
     // Rounded up, so a remainder gets its own block. The count travels in one byte, hence the
     // limit below.
@@ -891,18 +928,11 @@
         if (f.blocksOutOfOrder && count > 2 && k == 3) number = 2;
         const std::size_t from = std::size_t(number - 1) * kMaxDataPayload;
         const std::uint32_t len = std::uint32_t(std::min<std::size_t>(kMaxDataPayload, message.size() - from));
-        // A length of 5 is padded to 8, which makes a packet of 24 bytes; the header still states
-        // 5.
-        const std::uint32_t padded = (len + 3) / 4 * 4;
-        std::vector<std::uint8_t> p(padded + 16, 0);
-        std::memcpy(p.data(), "vACP", 4);
-        p[4] = kKindData;
-        p[8] = std::uint8_t(count);
-        p[9] = std::uint8_t(number);
-        put16(p, 10, std::uint16_t(len));
-        std::memcpy(&p[12], &message[from], len);
+        // A length of 5 is padded to 8, which makes a packet of 24 bytes; the head still states 5.
+        auto p = blockPacket({count, number, len});
+        std::memcpy(&p[kBlockHeadBytes], &message[from], len);
         // The trailer follows the padding, not the last payload byte.
-        std::memcpy(&p[12 + padded], "EndP", 4);
+        std::memcpy(&p[kBlockHeadBytes + paddedBytes(len)], kBlockTrailer, sizeof kBlockTrailer);
         queuePacket(node, address, std::move(p));
     }
     return true;
